The drag source for the drop tests offers its files to the target as a copy and nothing else, so the tests cannot exercise a drop as a move or a link. Let the command line say which of copy, move and link are offered, alone or together, ahead of the position. An unknown action name should be refused with the usage message. When a move is offered, a test also needs to see on standard output that the target asked for the originals to be deleted, while the files themselves stay in place. Existing invocations must behave as they do today.

The offered actions are fixed in the call to `gtk_drag_source_set`, which passes `GDK_ACTION_COPY` alone. Whatever a drop target does with a move or a link, this helper never gives it the chance, because the target only sees copy among the possible actions. The command line has no place for a different choice either: the arguments are X, Y and files, and the check is simply `argc < 4`.

I want an option in front of the positional arguments, `--action=NAME`, which can be repeated. Repetition matters because a real file manager commonly offers several actions at once and leaves the choice to the target, so a single-valued option would cover only part of what a drop handler has to deal with. GTK already models the offer as a bit mask, so `add_action` only has to set one bit per name in `actions`. An alternative is a fourth positional argument, but FILE... is open-ended, so a bare word there would be ambiguous with a file.

After the options are read, I would rather not renumber every use of `argv`. The loop therefore decrements `argc` and advances `argv` for each option, which leaves X at `argv[1]` and the files from `argv[3]`, exactly where the file loop starts. `gtk_init` runs first and should leave an option it does not know in the array, so the loop still finds it. Only the `--action=` prefix is recognised, so a negative X such as `-5` is still taken as a position.

Take `--action=move 40 60 /tmp/a.txt` as input. At present `argc` is 5, so the usage check passes, the file loop starts at the argument `60`, and the drag is still offered as copy. `60` is not an absolute path, so `g_filename_to_uri` returns null and it is skipped, while `/tmp/a.txt` is dragged. With the new lines the option is consumed, `argc` becomes 4, the files start at `/tmp/a.txt`, and `actions` holds only `GDK_ACTION_MOVE`. With plain `40 60 /tmp/a.txt`, no option is read, `actions` is still 0 when the source is set up, and it falls back to `GDK_ACTION_COPY`, which is today's offer.

A misspelled name must not pass quietly, because a test would then run with the wrong offer and fail somewhere far from the cause. `--action=mvoe 40 60 /tmp/a.txt` makes `add_action` return false, `valid` stays false even if a later option is good, and the program prints the usage text and returns 2, as it already does for too few arguments. The count is checked after the options are consumed, so `--action=move 40 60` without a file is refused as well. The usage text itself changes to show the option.

Offering a move brings a second half of the protocol with it. A target that completes a move can ask the source to delete the originals, and GTK delivers that request as the `drag-data-delete` signal. A test of move handling needs to know whether the request arrived, so the new handler prints `delete` and flushes, in the same way as `on_drag_end`. It deliberately deletes nothing: the files belong to the test, and a target that has really moved them may already have taken them away.

I connect that handler only when `actions` contains `GDK_ACTION_MOVE`. A target that wrongly requests deletion after a copy could otherwise put an extra line on standard output for an invocation that has no options, and whatever reads that output today probably expects only `ready` and `finished`. The order should be `delete` before `finished`, since the request is part of completing the drop, but that depends on the target, so it is worth confirming in a real run.

Tests should pin down four things. A run without options still offers copy only, and a move-only run reaches the target as a move. A run with copy and move together shows both as possible, and in that case GTK suggests copy when no modifier key is held. Finally, a target that finishes a move with a delete request produces the `delete` line while the dragged file still exists afterwards.

@@ -1,7 +1,10 @@
 // A small GTK window that drags files, so the drop tests use the real XDND path between two
-// X clients: veskari-e2e-drag-source X Y FILE... shows a 200 by 200 window at X,Y whose
-// whole area starts a drag of FILE... as a text/uri-list. It prints "ready" once shown and
-// "finished" when a drag has ended, and quits when its standard input closes.
+// X clients: veskari-e2e-drag-source [--action=NAME]... X Y FILE... shows a 200 by 200 window
+// at X,Y whose whole area starts a drag of FILE... as a text/uri-list. NAME is copy, move or
+// link; every action given is offered to the target, or copy alone if none is given. It prints
+// "ready" once shown and "finished" when a drag has ended, and quits when its standard input
+// closes. If move is offered, it also prints "delete" when the target asks for the originals
+// to be deleted, but leaves the files in place.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,29 @@
   for (auto& uri : uris) list.push_back(uri.data());
   list.push_back(nullptr);
   gtk_selection_data_set_uris(data, list.data());
+}
+
+// The GdkDragAction bits offered to the target.
+int actions = 0;
+
+// Adds the named action to the offered ones. Returns false if the name is unknown.
+bool add_action(const std::string& name) {
+  if (name == "copy") {
+    actions |= GDK_ACTION_COPY;
+  } else if (name == "move") {
+    actions |= GDK_ACTION_MOVE;
+  } else if (name == "link") {
+    actions |= GDK_ACTION_LINK;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only reports the request: the files belong to the test.
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  std::puts("delete");
+  std::fflush(stdout);
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
@@ -40,8 +66,14 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fputs("usage: veskari-e2e-drag-source X Y FILE...\n", stderr);
+  // Step past each option, so that X Y FILE... start at argv[1] afterwards.
+  const std::string option = "--action=";
+  bool valid = true;
+  for (; argc > 1 && std::string(argv[1]).rfind(option, 0) == 0; --argc, ++argv) {
+    if (!add_action(argv[1] + option.size())) valid = false;
+  }
+  if (!valid || argc < 4) {
+    std::fputs("usage: veskari-e2e-drag-source [--action=copy|move|link]... X Y FILE...\n", stderr);
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -57,7 +89,11 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  if (actions == 0) actions = GDK_ACTION_COPY;
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
+  }
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(actions));
   gtk_drag_source_set_target_list(area, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
